The tests for stuck scans cover only half of what the store promises. A stuck process scan is shown not to hold up route scans, but a stuck route scan is never tried against process scans. A quit is shown to report a stuck process scan, but not a stuck route scan. Where a second process scan is asked for while the first is stuck, nothing checks that it waits and then runs. Please cover both kinds of scan in these situations, and check the waiting request, so that a regression in either kind is caught.

The store runs two kinds of scan, one over processes and one over the agents' configuration places, and each kind has a thread of its own. That independence should hold in both directions. The stuck-scan checks look at one direction only: they hold a process scan, ask for a route scan and wait until `store.routes()` equals `found`. The quit case has the same bias. It puts the held scan into `environment.scanProcesses` and calls `refreshProcesses()`, so the only stuck worker it ever presents to `quit()` is the process one.

A second gap sits in the same stuck-process case. It calls `store.refreshProcesses()` again while the first scan is held, then calls `stuck.release.release(2)` and ends. Two permits only make sense if a second scan follows the first, yet nothing looks at whether it does. If the store dropped the second request, the case would pass. If the store ran that scan beside the stuck one, the case would pass too, because the routes arrive either way.

Two examples show the difference. Suppose the second request is lost. Under the present lines the routes match, the semaphore is released and the test succeeds. Under the new lines `stuck.scans` is 1 while the first scan is held, which is right, but it stays at 1 after the release, so the wait for 2 fails after 60000 ms. Now suppose `quit()` looked only at the process worker when it sets `workersEnded`. The present quit case holds a process scan, gets false and passes. The new "routes" row holds a route scan, gets true, and `QVERIFY(!store.quit().workersEnded)` fails.

For the quit case I use data rows, because its two kinds differ only in which environment function is held and which refresh is called. The folding test already has a `routes` column with the rows "routes" and "processes", so I move those rows into one helper, `addScanKinds()`, and let both data functions call it. The folding test keeps its column, its row names and their order. The quit test keeps its function name and its process case, which now runs as the row "processes".

For the independence check I prefer a separate test to a data-driven one. The two directions wait on different results, `store.routes()` in one and `store.servers()` in the other, so a shared body would need a branch at nearly every step. Two short bodies read more easily, and a failure then names the direction by its test function. In the new test the process scan finds one server on port 3001 and the check compares only that port. That is enough to prove that the result was applied while the route scan was stuck, and it does not tie the test to how the store treats the other fields.

The order of the checks matters. I read `stuck.scans` as 1 only after the other kind's result has arrived, because by then the event loop has run and a wrongly started second scan has had a chance to show itself. That check is not a proof against a very late start, so I also compare `stuck.mostAtOnce` with 1 at the end. After the release, the second scan may start only once the first has been taken off its worker, so the count has to be awaited with `QTRY_COMPARE_WITH_TIMEOUT` and not read at once. Two permits suffice for both scans, so neither stays blocked when the store goes.

In the quit case one permit is still right, because each row starts exactly one scan. The release stays after the check on `workersEnded`, since releasing earlier would let the worker end and make the expected false wrong. The price is a second bounded wait in `quit()`, one per row. I accept that, because a route scan can hang in a file system just as a process scan can, and the exit path has to know about either one.

Nothing in the program has to change for this. The store's interface already describes separate threads per kind, a follow-up scan after a running one, and a `workersEnded` that speaks for every worker. The new checks only pin down what is promised there. I leave the timeouts at the 60000 ms that the neighbouring checks use, so a slow machine does not turn a correct run into a failure.

@@ -38,6 +38,14 @@
     }
 };
 
+// The rows of a test that runs once for each kind of scan.
+void addScanKinds()
+{
+    QTest::addColumn<bool>("routes");
+    QTest::newRow("routes") << true;
+    QTest::newRow("processes") << false;
+}
+
 } // namespace
 
 class RouteScanTest : public QObject
@@ -70,9 +78,7 @@
     // changed meanwhile; they never run side by side.
     void scansAskedMeanwhileFoldIntoOne_data()
     {
-        QTest::addColumn<bool>("routes");
-        QTest::newRow("routes") << true;
-        QTest::newRow("processes") << false;
+        addScanKinds();
     }
     void scansAskedMeanwhileFoldIntoOne()
     {
@@ -121,7 +127,35 @@
         store.refreshProcesses();
         store.refreshRoutes();
         QTRY_COMPARE_WITH_TIMEOUT(store.routes(), found, 60000);
+        QCOMPARE(stuck.scans.load(), 1);
         stuck.release.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(stuck.scans.load(), 2, 60000);
+        QCOMPARE(stuck.mostAtOnce.load(), 1);
+    }
+
+    // The same the other way round: a route scan stuck in a hung file system
+    // does not hold up the process scans.
+    void stuckRouteScanDoesNotHoldUpProcessScans()
+    {
+        StoreFixture f;
+        AppStoreEnvironment environment = f.environment();
+        HeldScan stuck;
+        environment.scanRoutes = stuck.holding<QList<AgentRoutes>>([](int) { return QList<AgentRoutes>(); });
+        environment.scanProcesses = [] {
+            ProcessScan scan;
+            scan.servers.append(DevServer{1001, 3001, "node", "Node", "/src/web", "1m"});
+            return scan;
+        };
+        AppStore store(environment);
+        store.refreshRoutes();
+        QVERIFY(stuck.started.tryAcquire(1, 60000));
+        store.refreshRoutes();
+        store.refreshProcesses();
+        QTRY_COMPARE_WITH_TIMEOUT(store.servers().value(0).port, qint64(3001), 60000);
+        QCOMPARE(stuck.scans.load(), 1);
+        stuck.release.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(stuck.scans.load(), 2, 60000);
+        QCOMPARE(stuck.mostAtOnce.load(), 1);
     }
 
     // Quitting drops the scans asked for and waits for those that run, so no
@@ -171,14 +205,22 @@
         QVERIFY(outcome.unsaved.isEmpty());
     }
 
+    void quitNamesAScanStuckPastTheWait_data()
+    {
+        addScanKinds();
+    }
     void quitNamesAScanStuckPastTheWait()
     {
+        QFETCH(bool, routes);
         StoreFixture f;
         AppStoreEnvironment environment = f.environment();
         HeldScan stuck;
-        environment.scanProcesses = stuck.holding<ProcessScan>([](int) { return ProcessScan(); });
-        AppStore store(environment);
-        store.refreshProcesses();
+        if (routes)
+            environment.scanRoutes = stuck.holding<QList<AgentRoutes>>([](int) { return QList<AgentRoutes>(); });
+        else
+            environment.scanProcesses = stuck.holding<ProcessScan>([](int) { return ProcessScan(); });
+        AppStore store(environment);
+        routes ? store.refreshRoutes() : store.refreshProcesses();
         QVERIFY(stuck.started.tryAcquire(1, 60000));
         QVERIFY(!store.quit().workersEnded);
         stuck.release.release(); // the store waits for it when it goes
